The answer to a conflict resolution is handled too simply. One that arrives after the cloud-save library was reset still lowers the record's busy flag, which may by then belong to a newer request, so another request can start on top of it. A successful one leaves the slot with its metadata from before the resolution, which the next save then uses. Ignore such late answers, and have the slot up to date before the record is free again.

The lambda given to ResolveWithLocal makes one test, alive.lock(), and then lowers the busy flag of kFileName. It leaves its ResultCode parameter unnamed, so every answer has the same effect. That is wrong in two ways, and both concern what the storage does when a resolution ends.

The first is a reset of the library. As the file's opening comment says, requests compare the library's reset count with the one last seen, so that flags left by dropped requests do not block them. Suppose a resolution starts while the count is 0, the library is reset so that the count becomes 1, and a new save raises the flag again. If the back end had already taken the old resolution, its answer can probably still arrive. Today that answer finds the storage alive and lowers the flag, although the save is still running, and the next request passes the busy check. With the count captured at the start, the lambda compares 0 with 1 and returns, and the save keeps its flag.

The second is the slot itself. The slot system's contract says that after a resolution the slot's metadata in memory follows only at the next reload, and that a save without explicit metadata uses the id's current metadata. So after a Success answer today, the flag goes down while the slot still carries its old metadata, and a save made right then goes out with it. That could probably bring the same conflict back. Calling LoadSlotsFromLocalStorage before the flag is lowered closes that window, because a request that is let in afterwards finds the reloaded slot. I use ResultCodeUtils::IsSuccess for the decision, so SuccessWithConflict reloads as well. With Failure there is no resolution to pick up, so the flag is lowered without a reload, as it is now.

I look the slot system up again through Slots() instead of capturing the slots pointer, since the library's systems are rebuilt by a reset and the service may be gone by the time of the answer. The alive test has to stay first, because LibraryResets() and Slots() both go through this. I considered reporting the result to the hub too, but the present comment says plainly that the hub is told nothing. Starting to report would change what subscribers receive, so I leave that alone. Ignoring a late answer does not leave the record stuck: the next request notices the new count and clears the old flags. The opening comment should also state both rules, since it already explains the alive check.

A test should use a slot system that holds its callbacks, with a record added so that the busy flag exists. It should answer an old resolution after a reset and a new save, and check that the record is still busy. It should also check that Success reloads the slots before the flag goes down, and that Failure lowers the flag without a reload.

@@ -4,8 +4,10 @@
  * flag; the hub's update of the record lowers it, or this code does when no report is made.
  * Requests first compare the library's reset count with the one last seen, so flags left by
  * dropped requests do not block them. Answers may arrive after the storage is gone, so the lambdas
- * check a weak pointer to _alive before touching it. Save and resolve hand over to each other
- * depending on whether the slot has conflicts.
+ * check a weak pointer to _alive before touching it. They may also arrive after a reset, so the
+ * lambdas that take an answer drop it when the reset count has changed since the request. A
+ * successful fetch or resolve reloads the slots, whose metadata in memory is out of date by then.
+ * Save and resolve hand over to each other depending on whether the slot has conflicts.
  */
 #include "game/flow/saves/cloud_storage_cloud_core.h"
 
@@ -271,10 +273,19 @@
         if (slot != nullptr) SaveToCloud(savedGameName, localSavePath);
         return;
     }
+    const std::uint32_t resets = _resetsSeen;
     std::weak_ptr<bool> alive = _alive;
-    // The device copy wins. The result is not looked at: success or failure, the flag is lowered
-    // and the hub is told nothing.
-    slots->ResolveWithLocal(slot, 0, [this, alive](ResultCode, const std::vector<std::string>&) {
-        if (alive.lock()) SetSavedGameBusy(kFileName, false);
-    });
-}
+    // The device copy wins. Success or failure, the flag is lowered and the hub is told nothing.
+    slots->ResolveWithLocal(
+        slot, 0, [this, alive, resets](ResultCode result, const std::vector<std::string>&) {
+            // An answer from before a reset must not lower the flag, which may belong to a newer
+            // request by now.
+            if (!alive.lock() || resets != LibraryResets()) return;
+            // The slot keeps its metadata from before the resolution until it is reloaded, and the
+            // next save would send that. Reloaded before the flag is lowered, so that no request
+            // gets in between.
+            if (ISaveSlotSystem* reloaded = ResultCodeUtils::IsSuccess(result) ? Slots() : nullptr)
+                reloaded->LoadSlotsFromLocalStorage();
+            SetSavedGameBusy(kFileName, false);
+        });
+}
